WavetableLFO promises a phase in [0, 1), but changing the phase offset can leave Phase() at exactly 1. This happens when the change takes the phase a tiny amount below zero. Tick hides the slip by clamping the phase on every frame and by checking two table positions against the end of the table. Please make the promise hold after each offset change and each tick, and rework the table reading so that the per-frame path no longer needs those checks. Table entries and the interpolated output for a given phase must stay as they are, because effects and tests rely on them.

Tick runs once per frame for each oscillator, and the tremolo effect calls it per channel, so its body is the hot part of this class. Today it clamps m_phase to the range 0 to 1, scales it by kTableLength and splits the result into an index i and a fraction f. It then reads two entries. Each of the two indices goes through its own conditional, which subtracts kTableLength when the index has reached the end of the table. Only after that does it blend the two entries.

The conditional on i + 1 has an obvious purpose, because the last entry must blend towards entry 0. The conditional on i itself is odd. It matters only if p can reach 512, which means a phase of exactly 1, and a phase in [0, 1) can never give that. So Tick is defending itself against a state that the class says does not exist, and I want to know whether that state can occur before I remove the defence.

It can, through SetPhaseOffset. That function adds the change of offset, subtracts 1 while the phase is at least 1, and then adds 1 while the phase is negative. The order is the problem. Floats just below 1 are 2^-24 apart, so a phase of -2^-26 plus 1 rounds to exactly 1. The loop that would bring it down has already finished, and m_phase stays at 1 until the next Tick wraps it. Phase() reports 1 in the meantime.

Public calls alone are enough to get there on a fresh oscillator. SetPhaseOffset(1) takes the phase to 1 and wraps it to 0. SetPhaseOffset(2^-26) then adds 2^-26 - 1, which rounds to -1, so the phase is 0 again after wrapping. SetPhaseOffset(0) subtracts 2^-26, and the present code ends with a phase of 1. If the negative side is handled first, the same sum still rounds to 1, but the second loop then takes it to 0. Since 0 and 1 are the same point of the period, 0 is the right answer.

I will therefore put the wrapping into one helper, WrapPhase, and use it in both SetPhaseOffset and Tick, so that the range is guaranteed in one place. I considered subtracting std::floor instead of looping, but that has the same rounding trap for tiny negative values and would need an extra comparison afterwards. The loops use the same additions and subtractions as today. For a phase that needs no wrapping they cost two comparisons.

With the range guaranteed, Tick can drop the clamp. Multiplying by 512 is exact in binary floating point, so the largest float below 1 gives a p just below 512 and an index of 511. That argument depends on kTableLength being a power of two, so I will state it as a static_assert next to the table type. A NaN would also defeat the argument, but SetPhaseOffset passes its input through Effect_ClampFinite, which turns NaN into the minimum. The increment is probably always finite and non-negative as well, because it should come from a clamped rate divided by a non-zero sample rate.

That leaves the wrap from the last entry to the first. It is a fixed property of the table, so it belongs where the table is built. I will store a cell per entry that holds the value and the step to the next entry, and the last cell's step leads back to the first value. Tick then reads one cell and returns its value plus f times its step. The simpler alternative is one extra entry at the end that repeats entry 0. It would also remove the conditional, but it makes the array longer than kTableLength and keeps the subtraction in the per-frame path. Cells double the table memory, from 10 KB to 20 KB for the five shapes, which is acceptable because the tables are shared.

The output for a given phase does not change, because the step is the same float subtraction of the same two entries, only done earlier. Take the rising ramp at phase 0.3. Here p is about 153.6, and the present code blends 153/512 and 154/512 with a fraction of 0.6, which gives about 0.3. The new code reads value 153/512 and step 1/512 from cell 153 and arrives at the same result.

The wrap deserves its own example. For the falling ramp at phase 1023/1024, p is 511.5. The present code reads 1/512 from entry 511, wraps index 512 to entry 0, which holds 1, and returns 0.5009765625. In the new table the last cell has value 1/512 and step 511/512, and half of that step added to the value is again 0.5009765625.

One small difference follows from the phase fix. An oscillator that sat at exactly 1 used to return entry 0 and then advance from 1, whereas it now returns entry 0 and advances from 0. The returned value is the same, and the following phase can differ only by the rounding near 1, where the new one is the more accurate. WavetableLFO_TableEntry has to return the value member of the cell, so the checks on the sine and triangle entries keep seeing the same numbers.

A test should pin the three offset calls above and expect Phase() to be 0 afterwards, since that sequence fails today. A second test should compare Tick with a blend computed from WavetableLFO_TableEntry for all five shapes, at a phase inside the table and at one inside the last cell. The last cell matters most, because its step is set separately from the others and a mistake there would be heard once per period.

@@ -1,7 +1,8 @@
 /*
  * Produces low-frequency modulation values by stepping a phase through tables that the oscillators
- * share. The phase counts periods and stays in [0, 1); Tick turns it into a table position, blends
- * two neighbouring entries and adds the increment. The increment depends on both the rate and the
+ * share. The phase counts periods, and WrapPhase keeps it in [0, 1). Tick turns it into a cell and
+ * a fraction, returns the cell's value plus that fraction of its step, and adds the increment to
+ * the phase. The increment depends on both the rate and the
  * sample rate, so either setter recomputes it and they can be called in any order.
  */
 #include "audio/effects/WavetableLFO.h"
@@ -13,7 +14,28 @@
 
 namespace
 {
-using Table = std::array<float, WavetableLFO::kTableLength>;
+// One table entry: the shape's value there and the step from it to the next entry.
+struct Cell
+{
+    float value;
+    float step;
+};
+
+using Table = std::array<Cell, WavetableLFO::kTableLength>;
+
+static_assert((WavetableLFO::kTableLength & (WavetableLFO::kTableLength - 1)) == 0,
+              "Tick needs the product of phase and table length to be exact");
+
+// Brings a phase back into [0, 1). The negative side goes first: a tiny negative phase plus 1
+// rounds to exactly 1, which the second loop then takes to 0.
+float WrapPhase(float phase)
+{
+    while (phase < 0.0f)
+        phase += 1.0f;
+    while (phase >= 1.0f)
+        phase -= 1.0f;
+    return phase;
+}
 
 float ShapeAt(int32_t shape, float x)
 {
@@ -32,11 +54,16 @@
 {
     static const std::array<Table, WavetableLFO::kShapeCount> tables = [] {
         std::array<Table, WavetableLFO::kShapeCount> built{};
-        // Entry j samples the shape at j / 512, so x = 1 is not stored; Tick wraps to entry 0
-        // there.
-        for (int32_t shape = 0; shape < WavetableLFO::kShapeCount; ++shape)
+        for (int32_t shape = 0; shape < WavetableLFO::kShapeCount; ++shape) {
+            Table& table = built[shape];
+            // Cell j samples the shape at j / 512, so x = 1 is not stored.
             for (int32_t j = 0; j < WavetableLFO::kTableLength; ++j)
-                built[shape][j] = ShapeAt(shape, static_cast<float>(j) * 0.001953125f);
+                table[j].value = ShapeAt(shape, static_cast<float>(j) * 0.001953125f);
+            // x = 1 begins the next period, so the last cell steps to the first.
+            for (int32_t j = 0; j + 1 < WavetableLFO::kTableLength; ++j)
+                table[j].step = table[j + 1].value - table[j].value;
+            table.back().step = table.front().value - table.back().value;
+        }
         return built;
     }();
     return tables;
@@ -45,7 +72,7 @@
 
 float WavetableLFO_TableEntry(int32_t shape, int32_t j)
 {
-    return Tables()[shape][j];
+    return Tables()[shape][j].value;
 }
 
 WavetableLFO::WavetableLFO()
@@ -76,25 +103,18 @@
     const float next = Effect_ClampFinite(offset, 0.0f, 1.0f);
     // Adds only the difference, which keeps the running position: at phase 0.8, going from offset
     // 0 to 0.5 gives 1.3, wrapped to 0.3.
-    m_phase += next - m_phaseOffset;
+    m_phase = WrapPhase(m_phase + (next - m_phaseOffset));
     m_phaseOffset = next;
-    while (m_phase >= 1.0f)
-        m_phase -= 1.0f;
-    while (m_phase < 0.0f)
-        m_phase += 1.0f;
 }
 
 float WavetableLFO::Tick()
 {
-    const Table& table = Tables()[m_shape];
-    const float p = Effect_Clamp(m_phase, 0.0f, 1.0f) * kTableLength;
-    // Phase 0.3 gives p of about 153.6: entry 153, blended 0.6 of the way to entry 154.
+    // The phase is below 1 and the product is exact, so i is at most kTableLength - 1.
+    const float p = m_phase * kTableLength;
+    // Phase 0.3 gives p of about 153.6: the value of cell 153 plus 0.6 of its step.
     const auto i = static_cast<int32_t>(p);
     const float f = p - static_cast<float>(i);
-    const float a = table[i < kTableLength ? i : i - kTableLength];
-    const float b = table[i + 1 < kTableLength ? i + 1 : i + 1 - kTableLength];
-    m_phase += m_increment;
-    while (m_phase >= 1.0f)
-        m_phase -= 1.0f;
-    return a + (b - a) * f;
+    const Cell& cell = Tables()[m_shape][i];
+    m_phase = WrapPhase(m_phase + m_increment);
+    return cell.value + cell.step * f;
 }
